The WQT request table promises that each row carries either a framework request or an answer that dorvd gives itself, but the build only checks that the rows are complete and in order. A row that nobody answers, two kinds that ask a manager for the same framework request, or an enumeration that stays on the session's node all compile today and show up only when a request is served. We want such rows to stop the build, with a message that tells which rule is broken. What the table answers for each kind must stay as it is.

The file comment says that a row carries either the framework request or the kind of answer dorvd gives from its own knowledge. Nothing enforces that sentence. The one static_assert calls inKindOrder(), and its message speaks only of one row per request kind in the order of the kinds. The other three fields, framework, dorvd and reach, can hold any combination the types allow.

The helpers make most rows right by construction, but not all of them. manager() always sets a framework request and WqtDorvdAnswer::None, so it cannot produce a row with two answerers. dorvd() takes its answer as a parameter, and None is a legal argument there. dorvd(WqtRequestKind::QuerySelect, WqtDorvdAnswer::None) gives a row with std::nullopt, None and SessionNode, which nobody answers. The translation to the framework reads *wqtRequestRow(request.kind).framework, so such a row would probably lead to an empty optional being dereferenced at run time. With the new check, has_value() is false and the comparison with None is false too. The two are equal, oneAnswererEach() returns false, and the build stops. Because the comparison is an equality, a brace-initialised row with both answerers fails in the same way.

The second slip I care about is a copied row. If someone writes manager(WqtRequestKind::Undefine, RMRequestKind::DefineResource), the kind is still right, so an order check has no reason to object, and an undefine would ask the manager to define. As long as the row for Define carries DefineResource as well, the new frameworkRequestsDiffer() finds the same value twice and returns false. It skips rows whose framework is empty, since two empty optionals compare equal and every pair of rows that dorvd answers would otherwise count as a duplicate. I do not apply the same rule to WqtDorvdAnswer, because registration by handle and registration by select string legitimately share one answer.

The third slip comes from the default argument of manager(). Leaving out the reach means SessionNode, which is convenient for most kinds and silently wrong for Online and Enumerate. Take manager(WqtRequestKind::Enumerate, RMRequestKind::EnumerateResources). Today it compiles with SessionNode, and since the service tests the reach against WqtReach::EveryNode to decide whether to gather, the client would probably get the handles of one node only. In reachFits(), the test for EveryNode is then false while the test for Enumerate is true, so the function returns false.

I test the reach in both directions. NamedNode makes sense only for Online, because the names of a WqtRequest are node names only there and attribute names otherwise. EveryNode gathers handles into one record, which fits Enumerate alone. A one-way rule would catch a reach that is too wide but miss the forgotten argument, which is the likelier mistake. The price is that a future kind with a wider reach has to be admitted in reachFits() as well, and I think that is a decision worth making deliberately.

I considered removing the default argument, or putting the checks inside the helpers. Spelling out SessionNode in every manager row would add noise and still accept a wrong value. A check inside a helper sees one row at a time, so it cannot find duplicates, and it would not cover a row written without the helper. Checks over ROWS cover the finished table, and three separate assertions let the message name the broken rule.

These checks have a limit. A framework request that is wrong but stands in no other row still compiles, and only a comparison with the intended mapping could find it. I do not want to write the whole mapping a second time here, so that stays a matter for a test of wqtRequestRow().

All three functions are evaluated by the compiler only, so the lookup and its results do not change. Comparing optionals and calling has_value() are constexpr in C++17, so no further header is needed. A unit test cannot observe a static_assert, so I would check each rule by breaking one row locally. A normal test should pin that Online reaches NamedNode, Enumerate reaches EveryNode, and QuerySelect has no framework request.

@@ -1,8 +1,9 @@
 /*
  * Tells for each WQT request kind who answers it and which nodes it reaches. A row carries either
  * the framework request that a resource manager is asked, or the kind of answer dorvd gives from
- * its own knowledge. The rows lie in an array indexed by the numeric value of the kind, and a
- * compile-time check ties the order of the array to the enumeration.
+ * its own knowledge. The rows lie in an array indexed by the numeric value of the kind.
+ * Compile-time checks tie the order of the array to the enumeration, and hold each row to one
+ * answerer, each framework request to one kind, and each wider reach to the kind it is meant for.
  */
 #include "platform/dorvd/internal/WqtRequestTable.h"
 
@@ -14,13 +15,16 @@
 using dorv_rmf2v::RMRequestKind;
 using dorv_wqt::WqtRequestKind;
 
+// A reach left out means the session's node; reachFits() below refuses that for the kinds that go
+// further.
 constexpr WqtRequestRow manager(WqtRequestKind kind, RMRequestKind framework,
                                 WqtReach reach = WqtReach::SessionNode) {
   return {kind, framework, WqtDorvdAnswer::None, reach};
 }
 
 // The framework stays empty here, so code that dereferences it must first have ruled these rows
-// out.
+// out. An answer of None would leave the row with nobody to answer it; oneAnswererEach() below
+// refuses such a row.
 constexpr WqtRequestRow dorvd(WqtRequestKind kind, WqtDorvdAnswer answer) {
   return {kind, std::nullopt, answer, WqtReach::SessionNode};
 }
@@ -61,6 +65,39 @@
 }
 static_assert(inKindOrder(), "one row per request kind, in the order of the kinds");
 
+// Equal sides mean a row with no answerer (false on both) or with two (true on both).
+constexpr bool oneAnswererEach() {
+  for (const WqtRequestRow &row : ROWS) {
+    if (row.framework.has_value() == (row.dorvd != WqtDorvdAnswer::None)) return false;
+  }
+  return true;
+}
+static_assert(oneAnswererEach(), "a row has either a framework request or an answer of dorvd");
+
+// Kinds may share an answer of dorvd, as the two registrations do. A framework request in two rows
+// is a slip: one of the two kinds would ask the manager for what the other means.
+constexpr bool frameworkRequestsDiffer() {
+  for (size_t i = 0; i < std::size(ROWS); ++i) {
+    if (!ROWS[i].framework.has_value()) continue;
+    for (size_t j = i + 1; j < std::size(ROWS); ++j) {
+      if (ROWS[j].framework == ROWS[i].framework) return false;
+    }
+  }
+  return true;
+}
+static_assert(frameworkRequestsDiffer(), "a framework request belongs to one request kind");
+
+// Only an online names nodes, and only the handles of an enumeration gather into one record. Both
+// directions are checked, so that a forgotten reach is found as well as one too many.
+constexpr bool reachFits() {
+  for (const WqtRequestRow &row : ROWS) {
+    if ((row.reach == WqtReach::NamedNode) != (row.kind == WqtRequestKind::Online)) return false;
+    if ((row.reach == WqtReach::EveryNode) != (row.kind == WqtRequestKind::Enumerate)) return false;
+  }
+  return true;
+}
+static_assert(reachFits(), "Online reaches the named node, Enumerate every node, others neither");
+
 }  // namespace
 
 // There is no range check: the kind must be one of the enumerators.
